The settings dialog takes any text as the comparison program, the temporary folder or the configuration file, and gives no sign when the path leads nowhere. The user then learns of a mistyped path only later. Please show a warning under the field when a full path does not lead to a file, or to a folder for the temporary files, and when the external comparer is switched on without a program. The comparer's warnings should appear only while it is in use. A warning must keep up with the field and with files created meanwhile, and must not prevent saving.

The dialog has three fields that hold paths: geExternalComparerPath, geExternalComparerTempDir and gePathToConfigFile. Their OnValid handlers do one thing today. They compare the new value with the old one through Changed, and if the texts differ they call a slot for a changed field. The comment above the comparer loop says outright that nothing checks whether the path or the folder exists. The dialog is where the mistake is made and where it is cheapest to correct, so this is where the user should hear of it.

A warning has to inform without blocking. A settings file may be prepared for a drive that is not connected at the moment, or the folder may be created later. If OnValid refused the value, the user would be held in the field for a path that is correct but not present yet. A message box would interrupt somebody who is only tabbing through. I therefore choose a label under the field, hidden while there is nothing to say, and I leave buApply and the settings object out of it entirely.

The labels cannot become members of TfmCfgUpgrade, because the class declaration stays as it is. Each label gets an object name derived from the name of its field, and a helper in the anonymous namespace finds it among the direct children of the field's parent. The kind of target the field expects is stored on the label as a dynamic property. This keeps the whole feature in free functions, next to ShowText and Changed, and a test can find a label by its object name in the same way.

The rule itself goes into PathWarning, which takes the target kind and the text and returns the warning, or an empty string. A blank text is a fault only for the program, since a comparer that is switched on cannot run without one. A blank temporary folder or configuration path may well have a meaning elsewhere in the program. I cannot settle that from the dialog, so a blank text in those two fields produces no warning.

For a text that is not blank, I look at the disk only when QFileInfo::isAbsolute says that the path is a full one. A bare name such as compare.exe might be found through the system's search path, and a relative path depends on a working folder that the dialog has no business guessing. A false warning would teach the user to ignore the true ones, so I prefer silence for those texts. Windows paths read on another platform also count as relative there, so they produce no false warning either.

For full paths I distinguish two faults, because they call for different corrections. If nothing exists at the path, the label says that the file or the folder is not found. If something exists but is of the wrong kind, for example a folder typed as the program, the label says that the path is not a file. The folder field has the mirrored text. A trailing separator does no harm here, because QFileInfo still reports such a path as a directory. That matters because BrowseForFolder returns the chosen folder with one.

Next comes the question of when to evaluate the rule. FormShow fills the fields through ShowText, so the natural place for values set in code is ShowText itself: it sets the value and then brings the warning up to date. The F7 handlers probably write their choice through the same helper, as they have to put a text into the same fields, and then they need no code of their own. The existing test calls FormShow and then geExternalComparerTempDirF7, so both routes can be exercised without simulating the keyboard.

For text the user types, the right moment is OnValid. The handler should use info.Value rather than read the field back, because the field may not hold the new value until validation is over. I also put the warning before the Changed test. Leaving a field with the same text then checks the disk again, while buApply still reacts only to a real change. Checking on every keystroke would be worse, since a path is wrong for most of the time it is being typed, and each key would touch the disk.

The comparer's warnings depend on the check box as well. EnableComparer already enables and disables those fields, so the helper can use edit->isEnabled() as the condition and treat a disabled field as having nothing to warn about. After its loop, EnableComparer runs the helper again for the program and the folder. FormShow calls cbUseExternalComparerClick after loading the texts, and that slot evidently leads to EnableComparer, so a freshly opened dialog ends up with warnings that match the box. The configuration file does not belong to the comparer, so its warning does not depend on the box.

One case remains: the user reads that the folder is missing, creates it in another program and comes back. A warning that is still there would then be wrong. I connect to QGuiApplication::applicationStateChanged, and when the application becomes active while the dialog is visible, the three fields are checked again. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed.

Take UseExternalComparer true and ExternalComparerPath equal to D:\Tools\compare.exe on a Windows machine without that file. Under the present lines, FormShow puts the text into the field and nothing else happens. Under the new lines, ShowText finds the label, PathWarning sees a full path that is neither a file nor anything else, and the label shows «Файл не найден». If the user clears the box, the field is disabled and the label is hidden. Setting the box again brings the label back.

Now take the text compare.exe in the same field. Today it is accepted silently, and it still is afterwards, because the path is not a full one. With an empty text and the box set, the present dialog again shows nothing, whereas the new one shows «Не указан файл программы сравнения». The same empty text in gePathToConfigFile gives no warning.

There is a cost. Each check asks the file system, and a path on a network share that does not answer can make the dialog wait. When the dialog opens, the comparer fields may be asked about twice, once from ShowText and once from EnableComparer. I accept that for a settings dialog that is opened rarely. A check in the background would need state and cancellation out of proportion to three fields.

A test should use a temporary directory, so that the paths are full ones on any platform. It should pin down the missing file, the existing file, a folder given as the program and a file given as the folder. It should also cover the relative name, the blank program and the comparer switched off. Two more points deserve a check: that a visible warning leaves buApply disabled after FormShow, and that OnValid with an unchanged text updates the label without enabling buApply. Since the labels sit in a window that may not be shown, such a test should ask isHidden rather than isVisible.

@@ -4,6 +4,10 @@
  * User changes only enable buApply, and the settings stay as they were until buApplyClick copies
  * the controls back and calls WriteCommon. OK runs that same step and then accepts, while Cancel
  * leaves without it.
+ *
+ * A label under each path field warns when a full path leads to nothing or to the wrong kind of
+ * thing, and when the comparer is switched on without a program. The warnings only inform: they
+ * neither refuse a value nor touch buApply.
  */
 #include "app/CfgUpgradeForm.h"
 
@@ -16,9 +20,12 @@
 #include "controls/GetCheckBox.h"
 #include "controls/GetEdit.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,9 +46,78 @@
     return edit->Value().AsString();
 }
 
+// What the text of a path field has to lead to.
+enum class TPathTarget { Program, Folder, ConfigFile };
+
+// The property of a warning label that holds the TPathTarget of its field.
+constexpr char PathTargetProperty[] = "pathTarget";
+
+// The object name of the label with the warning of a path field.
+QString WarningName(const TGetEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Warning");
+}
+
+// What is wrong with the path, or an empty text when there is nothing to say. Only a full path is
+// looked up on the disk: a bare program name may be found through the system's search path, and
+// what a relative path means depends on the folder it is used from.
+QString PathWarning(TPathTarget target, const QString& path)
+{
+    if (path.trimmed().isEmpty()) {
+        // Only the program is indispensable; the other two fields may stay empty.
+        if (target == TPathTarget::Program)
+            return QStringLiteral("Не указан файл программы сравнения");
+        return QString();
+    }
+    const QFileInfo file(path);
+    if (!file.isAbsolute())
+        return QString();
+    if (target == TPathTarget::Folder) {
+        if (file.isDir())
+            return QString();
+        return file.exists() ? QStringLiteral("Указанный путь не является папкой")
+                             : QStringLiteral("Папка не найдена");
+    }
+    if (file.isFile())
+        return QString();
+    return file.exists() ? QStringLiteral("Указанный путь не является файлом")
+                         : QStringLiteral("Файл не найден");
+}
+
+// Adds the warning label of a path field at the end of the layout, hidden until there is something
+// to say. The label has the same parent as the field, where ShowWarning finds it by its name.
+void AddWarning(const TGetEdit* edit, QBoxLayout* layout, TPathTarget target)
+{
+    auto* label = new QLabel(edit->parentWidget());
+    label->setObjectName(WarningName(edit));
+    label->setProperty(PathTargetProperty, int(target));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->hide();
+    layout->addWidget(label);
+}
+
+// Brings the warning of a field in line with the text given. A disabled field is not in use, so
+// its warning is hidden whatever the text is.
+void ShowWarning(const TGetEdit* edit, const QString& text)
+{
+    auto* label = edit->parentWidget()->findChild<QLabel*>(WarningName(edit), Qt::FindDirectChildrenOnly);
+    // A field that holds no path has no label.
+    if (!label)
+        return;
+    QString warning;
+    if (edit->isEnabled())
+        warning = PathWarning(TPathTarget(label->property(PathTargetProperty).toInt()), text);
+    label->setText(warning);
+    label->setVisible(!warning.isEmpty());
+}
+
+// Sets the text of a field from code, and the field's warning with it.
 void ShowText(TGetEdit* edit, const QString& text)
 {
     edit->SetValue(TMValue(text));
+    ShowWarning(edit, text);
 }
 
 // Both values are compared as text. A field that is validated with the text it already had, for
@@ -105,6 +181,7 @@
     group->addWidget(laExternalComparerPath);
     geExternalComparerPath =
         AddEdit(gbExternalComparer, group, "geExternalComparerPath", &TfmCfgUpgrade::geExternalComparerPathF7);
+    AddWarning(geExternalComparerPath, group, TPathTarget::Program);
     laExternalComparerParams = new QLabel(QStringLiteral("Параметры"), gbExternalComparer);
     group->addWidget(laExternalComparerParams);
     // The parameters are free text with nothing to choose from, so this field gets no F7 handler.
@@ -113,21 +190,35 @@
     group->addWidget(laExternalComparerTempDir);
     geExternalComparerTempDir =
         AddEdit(gbExternalComparer, group, "geExternalComparerTempDir", &TfmCfgUpgrade::geExternalComparerTempDirF7);
+    AddWarning(geExternalComparerTempDir, group, TPathTarget::Folder);
     page->addWidget(gbExternalComparer);
     // The three comparer fields share one handler, since a change in any of them has the same
-    // effect: buApply becomes available. Nothing here checks that the path or the folder exists.
+    // effect: buApply becomes available. The warning goes by the value being validated, which the
+    // field itself may not hold yet, and is renewed for an unchanged text too, because the disk
+    // may have changed. A path that leads nowhere is still accepted.
     for (TGetEdit* edit : {geExternalComparerPath, geExternalComparerParams, geExternalComparerTempDir})
-        edit->OnValid = [this](QObject*, TValidInfo& info) {
+        edit->OnValid = [this, edit](QObject*, TValidInfo& info) {
+            ShowWarning(edit, info.Value.AsString());
             if (Changed(info))
                 geExternalComparerPathValid();
         };
 
     page->addWidget(new QLabel(QStringLiteral("Путь к файлу конфигурации"), tsCommon));
     gePathToConfigFile = AddEdit(tsCommon, page, "gePathToConfigFile", &TfmCfgUpgrade::gePathToConfigFileF7);
+    AddWarning(gePathToConfigFile, page, TPathTarget::ConfigFile);
     gePathToConfigFile->OnValid = [this](QObject*, TValidInfo& info) {
+        ShowWarning(gePathToConfigFile, info.Value.AsString());
         if (Changed(info))
             gePathToConfigFileValid();
     };
+    // The user may create the missing file or folder in another program, so the paths are looked
+    // up again when this one becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive || !isVisible())
+            return;
+        for (const TGetEdit* edit : {geExternalComparerPath, geExternalComparerTempDir, gePathToConfigFile})
+            ShowWarning(edit, TextOf(edit));
+    });
     page->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
@@ -208,8 +299,8 @@
     ShowText(geExternalComparerParams, cfg.ExternalComparerParams);
     ShowText(geExternalComparerTempDir, cfg.ExternalComparerTempDir);
     ShowText(gePathToConfigFile, cfg.PathToConfigFile);
-    // Brings the comparer fields in line with the box just loaded, because SetSilently kept its
-    // click handler from running. The call also enables buApply, so the line that disables it has
+    // Brings the comparer fields and their warnings in line with the box just loaded, because
+    // SetSilently kept its click handler from running. The call also enables buApply, so the line that disables it has
     // to stay last; in the other order a freshly opened dialog would offer to apply changes nobody
     // made.
     cbUseExternalComparerClick();
@@ -225,6 +316,9 @@
                                                       laExternalComparerParams, geExternalComparerParams,
                                                       laExternalComparerTempDir, geExternalComparerTempDir})
         w->setEnabled(on);
+    // The warnings follow the fields: hidden with the comparer off, looked up anew with it on.
+    for (const TGetEdit* edit : {geExternalComparerPath, geExternalComparerTempDir})
+        ShowWarning(edit, TextOf(edit));
 }
 
 void TfmCfgUpgrade::cbUseExternalComparerClick()
